The golden check cannot be fully trusted with its own files. A run with KORVAN_GOLDEN_WRITE=1 replaces an expected file even when a check of that test has already failed, and a write that goes wrong passes unnoticed and can leave the file cut short. A mismatch always claims that the actual dump was written, a missing expected file leaves no dump, and a dump from an earlier run can be taken for the current one. The comparison also ignores a leading byte order mark, although the text should match byte for byte. Please make these files and messages reliable.

Compare has two jobs. With KORVAN_GOLDEN_WRITE set to 1 it replaces the expected file with the log of this run, and otherwise it compares the two and, on a mismatch, leaves the actual text beside the test binary. Both jobs depend on files being written correctly, yet neither looks at the outcome of a write. The whole value of a golden check lies in those files, so this is where I want it to be strict.

The rewriting branch is the more dangerous one. It opens the expected file with QIODevice::Truncate, which empties it at once, then calls out.write and returns. The result of the write is dropped, and an error that only appears when the buffer is flushed comes up after the last statement that could notice it. On a full disk the expected file ends up short or empty while the test still passes.

The same branch never asks how the test has gone so far. The SFAM test has EXPECT_TRUE(prompts.Boxes().empty()) directly before its Compare call, and EXPECT does not stop the test. If an error box was shown during a rewriting run, that check fails, Compare still runs, and the text of a faulty run becomes the expected text. The next ordinary run may then agree with it, apart from the box check itself.

The comparing branch has smaller faults of the same sort. If the expected file cannot be opened, the ASSERT_TRUE stops Compare before the actual text is written, so whoever looks into it has nothing to inspect. If the actual file cannot be opened, the write is skipped, but the failure still ends with "the actual dump is in" and a path. That path may hold nothing, or the text of some earlier run.

That earlier text is a problem in its own right. The old dump is removed only when a comparison succeeds. A test that stops at an ASSERT before it reaches Compare leaves the dump of a previous mismatch in place, and so does a rewriting run, since it returns before the removal. Somebody who opens the file afterwards reads a conversation that this run never had.

Finally, the comparison is not quite the one the header comment promises. The expected bytes go through QString::fromUtf8 and are compared as a QString. Decoding drops a leading byte order mark and turns invalid sequences into replacement characters. An expected file that starts with the bytes EF BB BF followed by the correct text therefore compares equal today, although the header says the text must match byte for byte.

For the writes I choose QSaveFile from QtCore, which the file already uses for QFile. It writes to a temporary file and puts it in place only at commit(), and commit() returns false when an earlier write has failed. The alternative is to keep QFile and check write, flush and error. That would report the failure, but Truncate would already have destroyed the old expected text. The price is that the folder itself must be writable, which is reasonable for a source tree that is being rewritten on purpose.

I put this into one helper, WriteWhole, that returns a testing::AssertionResult. The rewriting branch can then hand it straight to ASSERT_TRUE and get the path and the reason in the failure text. The comparing branch can ask whether it succeeded and quote its message. A plain bool would need the reason carried separately, and two hand-written versions of the same steps would soon drift apart.

For a run that has already failed, Compare asserts that HasFailure() is false before it touches the expected file. HasFailure covers non-fatal failures of the current test as well, which is exactly the EXPECT case. With a box shown and the variable set to 1, the present code replaces the expected file, whereas the new code adds a failure saying that the file stays as it was. I prefer this to turning single checks into ASSERTs, because it also holds for checks that are added later.

In the ordinary mode the text becomes a QByteArray once, and the expected file is read as bytes. When the file is readable and equal, Compare returns. In every other case it writes the dump first and only then reports, so a missing expected file leaves a dump too. The file with the byte order mark now fails at line 1. The line search works on byte lines as well, because two texts that differ in bytes always have a first differing line, or one ends sooner.

That last point matters at the end of the text. If the expected file holds "a" without a newline and the run produces "a" with one, splitting gives one line against two. The search stops at index 1, so the message reports line 2, with "<end>" as expected and an empty actual line. The present search handles this in the same way, so I keep its form and change only the element type.

Old dumps are removed when a test starts, not when it ends well. DropActual takes the file name and is the first statement of both project tests, so it works for a test that stops early, for a rewriting run and for a mismatch alike. QFile::remove returns false for a file that does not exist, so the check also accepts the case where nothing is there afterwards. The removal on success inside Compare then has no purpose and goes away.

The helper deserves a small case of its own, because its failure path otherwise runs only on a bad day. Writing "one\ntwo\n" and then "one\n" to the same path must leave exactly "one\n", which shows that the file is replaced and not overlaid. Writing into a folder that does not exist must fail, must name the path in its message and must leave no file there. All of this happens in the test's own folder, so it touches no expected file.

The log itself does not change, so the expected files remain valid as they are, provided they were produced by the rewriting run and carry no byte order mark, which is probably the case. The header comment needs to follow, since it describes when the actual text is written and how to rewrite. It should now also say that an unreadable expected file leaves a dump, that old dumps are removed first, and that a failed check protects the expected file.

@@ -5,10 +5,13 @@
 // match tests/network/golden/<kind>.txt byte for byte, so that a change of the code's layout
 // that changes the file or the engine's conversation shows up at once.
 //
-// On a mismatch the actual text is written beside the test binary (the failure names the file
-// and the first line that differs). When the change is intended, rewrite the expected files:
+// On a mismatch, or when the expected file cannot be read, the actual text is written beside the
+// test binary (the failure names the file and, on a mismatch, the first line that differs). What
+// an earlier run left there is removed as a project's test starts. When the change is intended,
+// rewrite the expected files:
 //   KORVAN_GOLDEN_WRITE=1 build/stage/bin/test_network --gtest_filter='Golden.*'
-// and review the difference in git before committing it.
+// and review the difference in git before committing it. A test with a failed check leaves its
+// expected file as it was.
 //
 // Masked, as they differ from run to run: the test's folder (<DIR>), the engine's working file
 // name (~KV#####.Tmp), date-times (<DATE>) and the source file's time in the SFAM class list's
@@ -23,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstring>
+#include <string>
 
 #ifndef KORVAN_SOURCE_DIR
 #error "KORVAN_SOURCE_DIR must name the source tree"
@@ -101,6 +106,21 @@
     return {};
 }
 
+// Puts the bytes in the file's place as a whole; a failure, told with its reason, leaves the
+// file as it was.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // False after a failed write too.
+        if (file.commit())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The whole project file: its header values, sqlite_master, then every table's rows in rowid
 // order with every column.
 QString DumpFile(const QString& path, const Masks& masks)
@@ -246,37 +266,53 @@
         log << DumpFile(project, masks).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Compares the log with the expected file, or rewrites it when asked.
+    // Where a run leaves its text when the comparison fails.
+    static QString ActualPath(const QString& name)
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/golden-") + name;
+    }
+
+    // Removes the text an earlier run left, so that nobody takes it for this run's when the
+    // test stops before its comparison.
+    static void DropActual(const QString& name)
+    {
+        const QString path = ActualPath(name);
+        EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << "cannot remove " << path.toStdString();
+    }
+
+    // Compares the log with the expected file byte for byte, or rewrites the file when asked
+    // and no check of the test has failed.
     void Compare(const QString& name)
     {
-        const QString text = log.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QByteArray text = QString(log.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         const QString expectedPath = QStringLiteral(KORVAN_SOURCE_DIR "/tests/network/golden/") + name;
         if (qEnvironmentVariableIntValue("KORVAN_GOLDEN_WRITE") == 1) {
-            QFile out(expectedPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << expectedPath.toStdString();
-            out.write(text.toUtf8());
+            ASSERT_FALSE(HasFailure()) << "a check of this test failed: " << expectedPath.toStdString()
+                                       << " stays as it was";
+            ASSERT_TRUE(WriteWhole(expectedPath, text));
             return;
         }
         QFile in(expectedPath);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no expected file " << expectedPath.toStdString();
-        const QString expected = QString::fromUtf8(in.readAll());
-        const QString actualPath = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-") + name;
-        if (expected == text) {
-            QFile::remove(actualPath);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray expected = opened ? in.readAll() : QByteArray();
+        const bool readable = opened && in.error() == QFileDevice::NoError;
+        if (readable && expected == text)
             return;
-        }
-        QFile out(actualPath);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(text.toUtf8());
-        const QStringList want = expected.split(QLatin1Char('\n'));
-        const QStringList got = text.split(QLatin1Char('\n'));
+        const QString actualPath = ActualPath(name);
+        const ::testing::AssertionResult written = WriteWhole(actualPath, text);
+        const std::string where = written ? "the actual dump is in " + actualPath.toStdString()
+                                          : std::string("no actual dump: ") + written.message();
+        ASSERT_TRUE(readable) << "cannot read the expected file " << expectedPath.toStdString() << ": "
+                              << in.errorString().toStdString() << "\n  " << where;
+        const QList<QByteArray> want = expected.split('\n');
+        const QList<QByteArray> got = text.split('\n');
         qsizetype line = 0;
         while (line < want.size() && line < got.size() && want[line] == got[line])
             ++line;
         ADD_FAILURE() << "the golden dump differs from " << expectedPath.toStdString() << " at line " << line + 1
                       << "\n  expected: " << (line < want.size() ? want[line].toStdString() : "<end>")
                       << "\n  actual:   " << (line < got.size() ? got[line].toStdString() : "<end>")
-                      << "\n  the actual dump is in " << actualPath.toStdString();
+                      << "\n  " << where;
     }
 
     // Opened again as the program opens a project, then the training window's revert and test
@@ -309,6 +345,7 @@
 
 TEST_F(Golden, BackPropagationProject)
 {
+    DropActual("backprop.txt");
     const QString project = folder + "/golden.kvp";
     {
         Logged<CBackProp> bp(log, workflow);
@@ -374,6 +411,7 @@
 
 TEST_F(Golden, SFamProject)
 {
+    DropActual("sfam.txt");
     const QString project = folder + "/golden-sfam.kvp";
     {
         Logged<CSFam> sf(log, workflow);
@@ -429,3 +467,21 @@
     EXPECT_TRUE(prompts.Boxes().empty());
     Compare("sfam.txt");
 }
+
+// What the expected files and the dumps are written with: a file is replaced as a whole, and a
+// write that cannot be made is told.
+TEST_F(Golden, WritesWholeFilesOrSaysWhy)
+{
+    const QString path = folder + "/text.txt";
+    ASSERT_TRUE(WriteWhole(path, "one\ntwo\n"));
+    ASSERT_TRUE(WriteWhole(path, "one\n"));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), "one\n");
+
+    const QString nowhere = folder + "/missing/text.txt";
+    const ::testing::AssertionResult written = WriteWhole(nowhere, "one\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(nowhere)) << written.message();
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
